`holo_fragments` produces blocks that a holder of the whole set is supposed to turn back into the text, but the function returns them without ever trying that. A slip in the length prefix, the padding, the block order or the masked key would go out unnoticed as fragments that look normal and cannot be read. In builds with assertions on, each set should be read back before it is returned, and the program should stop if the text does not come out exactly. Builds without assertions, the fragments themselves and the random bytes drawn must stay as they are.

`holo_fragments` is one half of a scheme with two sides. It masks blocks of the length and the text under a random key, absorbs each masked block into `key_mask`, and puts the key last, masked with the result. The comments already talk about the other side: a holder of all the blocks can compute the hash again, and a reader has to repeat the index order. Yet the function hands its result back without checking that such a reader would succeed.

This matters because a mistake here is silent. The blocks are a hash output XORed with data, so a broken set looks just like a good one. The points are computed from the block bytes and the index, so they would also look fine. If `key_mask` absorbed `m` instead of `out[i].block`, for example, the function would still return the right number of fragments with plausible points, and no reader could recover the key from the blocks.

Tests can recover a few texts, but they cover only the lengths and contents that somebody chose. The builtin side passes whatever text a script has. I want the check to sit where the fragments are made, so that a development build exercises it on each call with the real input.

An assertion fits this well. A set that does not read back is a bug in this code and not something a caller can cause or handle, so a new error result would be the wrong tool. It also needs no change to the signature: callers keep passing a text and, if they wish, a `ByteSource`. A separate build switch is possible, but `NDEBUG` already expresses the distinction between a checking build and a plain one.

The check itself is a small reader, `holo_reads_back`. It takes the finished fragments and the original data. It starts the key hash, absorbs every block except the last in order, and XORs the digest with the last block to obtain the key. It never receives the `key` variable from the writer, because a check that borrowed the key would say nothing about the last block.

With the recovered key it unmasks the blocks into one buffer and reads the first eight bytes as a little-endian length. That length must equal `data.size()`, the bytes after it must equal the data, and whatever remains must be zero. It also compares each fragment's `index` with its position, since a holder of loose fragments needs that number to put them in order. The comparison casts the position to 32 bits, just as the assignment to `f.index` does.

Take the text "hi", so `n` is 2. There is one data block and the key block, which makes two fragments. The data block holds 2, seven zero bytes, 104, 105 and then 22 zero bytes before masking. Today the function returns the two fragments straight after computing their points. With the check, the reader recovers the key from fragment 1, unmasks fragment 0, finds length 2 and the bytes 104 and 105, sees 22 zeros, and the same two fragments are returned.

Now suppose the length bytes were written in the opposite order by mistake. The present code would return normally. The new reader would find the value 2 in the eighth byte and compute 2 shifted left by 56, which is 144115188075855872. That differs from 2, so the function returns false and the assertion stops the program at the place where the mistake was made.

The block boundary is the other interesting case. A text of 24 bytes fills one block together with its length and needs no padding, so the zero test runs over an empty range. A text of 25 bytes needs a second data block, which holds one text byte and 31 zeros. If the count were one too small for 25 bytes, the buffer would have room for only 24 text bytes. The reader therefore tests `n > plain.size() - 8` before it takes a subrange, and reports failure instead of reading past the buffer. The empty text works too: it still has one data block, made of the zero length and zero padding, so the buffer is never shorter than eight bytes.

Writer and reader need the same pads, and writing the pad derivation twice would invite the two copies to drift apart. I move it into `holo_block_pad`, the start of the key hash into `holo_key_mask`, and the XOR of two blocks into `holo_xor`. The sequence of hash calls stays the same: the block label, then the four index bytes, then 32 bytes of output. The comments about the fresh state and the unkeyed hash move along with the code they explain.

Sharing has a price that I accept. If somebody changes the label or drops an index byte inside `holo_block_pad`, both sides change together and the set still reads back. The check proves that a set can be read, not that its bytes match those of an earlier release. Fixed expected blocks under a seeded source are the right guard for that, and they belong in a test.

The check must not disturb the random source. It only reads the finished blocks, so `random.fill(key)` remains the single draw, and a seeded source gives the same fragments with assertions on or off. The assertion expression also has no effect that the function relies on, which is essential because the whole expression disappears under `NDEBUG`. I put the reader itself inside `#ifndef NDEBUG`, since otherwise a plain build would probably warn about an unused function.

The cost falls on checking builds alone. They hash the masked blocks a second time, derive the pads a second time, and hold one more copy of the text with its length and padding while the check runs. I considered comparing block by block to avoid the buffer, but that would need the expected layout of each block, which is the very logic under test. Decoding the whole set and comparing plain text is easier to trust.

In a build with assertions, a test should call `holo_fragments` with lengths 0, 23, 24, 25, 56 and 57, which lie around the points where the block count steps up, and with a text that contains zero bytes at its end, so that text and padding meet. Passing means that the calls return and that the counts agree with `holo_fragment_count`. It is also worth comparing the blocks from a seeded source with fixed values, because that confirms that moving the pad derivation into a helper leaves the output alone.

@@ -1,10 +1,13 @@
 // The knot fingerprint and the holographic fragments. Every float step is written out one
 // operation at a time in the order the fingerprint is defined (the build never contracts or
-// reorders float arithmetic), so the points are the same bits everywhere.
+// reorders float arithmetic), so the points are the same bits everywhere. A build with assertions
+// on also reads every set of fragments back before returning it.
 #include "zunt/crypto/geo.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numeric>
 
@@ -28,6 +31,67 @@
 std::uint16_t u16le(std::uint8_t a, std::uint8_t b) {
     return static_cast<std::uint16_t>(a | (b << 8));
 }
+
+std::array<std::uint8_t, 32> holo_xor(const std::array<std::uint8_t, 32>& a,
+                                      const std::array<std::uint8_t, 32>& b) {
+    std::array<std::uint8_t, 32> r;
+    for (std::size_t j = 0; j < 32; ++j) r[j] = a[j] ^ b[j];
+    return r;
+}
+
+// The pad of block i; `masks` is the fresh hasher keyed with the random key. Copying the keyed
+// state gives each block a fresh start; the index after the label gives equal blocks different
+// pads.
+std::array<std::uint8_t, 32> holo_block_pad(const Blake3& masks, std::uint64_t i) {
+    Blake3 mask = masks;
+    mask.update(bytes_of(labels::kHoloBlockMask));
+    const std::uint8_t index[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
+                                   static_cast<std::uint8_t>(i >> 16),
+                                   static_cast<std::uint8_t>(i >> 24)};
+    mask.update(index);
+    std::array<std::uint8_t, 32> pad;
+    mask.finalize(pad);
+    return pad;
+}
+
+// The hash that masks the key, ready to take the masked blocks. It has no key, so a holder of all
+// the blocks can compute it again and recover the key.
+Blake3 holo_key_mask() {
+    Blake3 h;
+    h.update(bytes_of(labels::kHoloKeyMask));
+    return h;
+}
+
+#ifndef NDEBUG
+// Reads the fragments as a holder of the whole set does, from the blocks alone, and tells whether
+// they give back exactly `data`. There are always at least two: one data block and the key block.
+bool holo_reads_back(std::span<const HoloFragment> frags, std::span<const std::uint8_t> data) {
+    for (std::size_t u = 0; u < frags.size(); ++u) {
+        if (frags[u].index != static_cast<std::uint32_t>(u)) return false;
+    }
+    const std::size_t g = frags.size() - 1;
+    Blake3 key_mask = holo_key_mask();
+    for (std::size_t i = 0; i < g; ++i) key_mask.update(frags[i].block);
+    std::array<std::uint8_t, 32> pad;
+    key_mask.finalize(pad);
+    const Blake3 masks(holo_xor(frags[g].block, pad));
+
+    std::vector<std::uint8_t> plain;
+    plain.reserve(g * 32);
+    for (std::size_t i = 0; i < g; ++i) {
+        const auto m = holo_xor(frags[i].block, holo_block_pad(masks, i));
+        plain.insert(plain.end(), m.begin(), m.end());
+    }
+    std::uint64_t n = 0;
+    for (std::size_t j = 0; j < 8; ++j) n |= std::uint64_t{plain[j]} << (8 * j);
+    // The second test fails a set with too few blocks before the text is cut out of it.
+    if (n != data.size() || n > plain.size() - 8) return false;
+    const std::size_t len = static_cast<std::size_t>(n);
+    const auto rest = std::span<const std::uint8_t>(plain).subspan(8);
+    return std::ranges::equal(rest.first(len), data) &&
+           std::ranges::all_of(rest.subspan(len), [](std::uint8_t b) { return b == 0; });
+}
+#endif
 
 }  // namespace
 
@@ -95,10 +159,7 @@
     std::array<std::uint8_t, 32> key;
     random.fill(key);
     const Blake3 masks(key);
-    // This hash has no key, so a holder of all the blocks can compute it again and recover the
-    // key.
-    Blake3 key_mask;
-    key_mask.update(bytes_of(labels::kHoloKeyMask));
+    Blake3 key_mask = holo_key_mask();
 
     const std::uint64_t n = data.size();
     const std::uint64_t g = holo_fragment_count(n) - 1;
@@ -114,23 +175,13 @@
             else if (at - 8 < n)
                 m[j] = data[at - 8];
         }
-        // Copying the keyed state gives each block a fresh start; the index added below gives
-        // equal blocks different pads.
-        Blake3 mask = masks;
-        mask.update(bytes_of(labels::kHoloBlockMask));
-        const std::uint8_t index[4] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8),
-                                       static_cast<std::uint8_t>(i >> 16),
-                                       static_cast<std::uint8_t>(i >> 24)};
-        mask.update(index);
-        std::array<std::uint8_t, 32> pad;
-        mask.finalize(pad);
-        for (std::size_t j = 0; j < 32; ++j) out[i].block[j] = m[j] ^ pad[j];
+        out[i].block = holo_xor(m, holo_block_pad(masks, i));
         // The masked block is absorbed, in index order; a reader has to repeat that order.
         key_mask.update(out[i].block);
     }
     std::array<std::uint8_t, 32> pad;
     key_mask.finalize(pad);
-    for (std::size_t j = 0; j < 32; ++j) out[g].block[j] = key[j] ^ pad[j];
+    out[g].block = holo_xor(key, pad);
 
     for (std::size_t u = 0; u < out.size(); ++u) {
         HoloFragment& f = out[u];
@@ -145,6 +196,9 @@
         f.point = {st * zunt_musl_cosf(phi), st * zunt_musl_sinf(phi), ct * zunt_musl_cosf(psi),
                    ct * zunt_musl_sinf(psi)};
     }
+    // A set that cannot be read looks like any other, so a checking build tries it here. The check
+    // draws no random bytes: a seeded source gives the same fragments with or without it.
+    assert(holo_reads_back(out, data));
     return out;
 }
 
